When Initialize on the PulseAudio client fails while connecting the record stream, the client keeps the dead stream, and later calls such as Start treat it as initialised. After such a failure the client should be uninitialised again: Start and Stop should report AUDCLNT_E_NOT_INITIALIZED, and a new Initialize should be able to succeed and deliver audio. The error codes that Initialize returns should stay the same.

Initialize stores the stream in m_stream before it connects it, because the connect call and the wait loop both work on that member. If pa_stream_connect_record returns a negative value, the function returns E_FAIL. If the state ends up as anything but PA_STREAM_READY, it returns AUDCLNT_E_DEVICE_INVALIDATED. Neither path releases the stream or clears m_stream; only the destructor does the teardown. The rest of the class uses a non-null m_stream to mean "initialised", as Cork does with its null test, so a failed Initialize leaves the client claiming a state that it never reached.

Take a sink that disappears just before the connect, so that the state goes from PA_STREAM_CREATING to PA_STREAM_FAILED. Today Initialize returns AUDCLNT_E_DEVICE_INVALIDATED, and a following Start passes Cork's null test and goes on to work with a dead stream. A second Initialize probably meets a similar test on m_stream and is refused as already initialised. With the change, the first call returns the same AUDCLNT_E_DEVICE_INVALIDATED but m_stream is null again, so Start returns AUDCLNT_E_NOT_INITIALIZED and a second Initialize can create a fresh stream. A connect call that returns -1 still gives E_FAIL, with the same clean state afterwards.

The destructor already has the right teardown order: it removes both callbacks, then disconnects, then drops the reference. I move that sequence into a private CloseStream and call it from the destructor and from both failure paths, instead of writing it three times. Keeping the stream in a local variable until it is ready would also avoid the false "initialised" state, but both failure paths would still need the same teardown, so it saves nothing. CloseStream expects the connection to be locked already. The destructor takes the lock just before the call, and Initialize must hold it at that point too, since pa_threaded_mainloop_wait requires it.

Clearing the pointer is not enough for a retry. m_failed is probably set by the state callback when the connect itself fails, and if it stayed true, a second, successful Initialize would yield a client that reports its device as gone. CloseStream therefore resets it, after the callbacks are removed, so the event thread cannot set it again for the old stream. In the destructor the reset has no effect that matters. Disconnecting a stream that has already failed, or that never connected, only makes pa_stream_disconnect return an error, which the destructor ignores today as well.

The visible difference for a caller is limited to what happens after a failed Initialize: calls that test m_stream now answer that the client is not initialised. The capture code probably gives up on the client when Initialize fails, which is worth checking. A test should initialise a client on a sink whose monitor does not exist, expect a failure, and then expect AUDCLNT_E_NOT_INITIALIZED from Start. If the monitor can be made to appear afterwards, the test should also initialise the same client again and read a packet, which would catch a stale m_failed.

@@ -104,10 +104,7 @@
     ~AudioClient() override {
         if (m_stream != nullptr) {
             Lock lock(*m_connection);
-            pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-            pa_stream_set_read_callback(m_stream, nullptr, nullptr);
-            pa_stream_disconnect(m_stream);
-            pa_stream_unref(m_stream);
+            CloseStream();
         }
     }
 
@@ -154,13 +151,18 @@
         const auto flags = static_cast<pa_stream_flags_t>(
             PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE | PA_STREAM_START_CORKED);
         if (pa_stream_connect_record(m_stream, m_sink.monitor.c_str(), &attributes, flags) < 0) {
+            CloseStream();
             return E_FAIL;
         }
         pa_stream_state_t state;
         while ((state = pa_stream_get_state(m_stream)) == PA_STREAM_CREATING) {
             pa_threaded_mainloop_wait(m_connection->loop());
         }
-        return state == PA_STREAM_READY ? S_OK : AUDCLNT_E_DEVICE_INVALIDATED;
+        if (state != PA_STREAM_READY) {
+            CloseStream();
+            return AUDCLNT_E_DEVICE_INVALIDATED;
+        }
+        return S_OK;
     }
 
     HRESULT GetBufferSize(UINT32* pNumBufferFrames) override {
@@ -262,6 +264,18 @@
     }
 
   private:
+    // With the connection locked: lets the stream go, after which the client is not initialized
+    // and Initialize may be called again. The callbacks are removed first, so that nothing of
+    // the old stream reaches the client any more.
+    void CloseStream() {
+        pa_stream_set_state_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_read_callback(m_stream, nullptr, nullptr);
+        pa_stream_disconnect(m_stream);
+        pa_stream_unref(m_stream);
+        m_stream = nullptr;
+        m_failed = false;  // it told of the old stream
+    }
+
     HRESULT Cork(bool cork) {
         if (m_stream == nullptr) {
             return AUDCLNT_E_NOT_INITIALIZED;
